`AppendChild` damages the hierarchy when the child already sits in a child list. Later siblings drop out of the old list, and the child can end up listed under two parents. Appending an object to itself or to one of its descendants makes the links circular. A listed child should move to the end of the new list with its former siblings kept, and a circular request should be ignored.

`AppendChild` walks to the end of this object's child list, stores `child` there, sets `child->Parent` and clears `child->NextSibling`. That is correct for an object that is in no list yet. If the child is already listed somewhere, nothing takes it out first, and clearing `NextSibling` cuts off whatever followed it in the old list.

Take a parent P with children A, B, C and call `P.AppendChild(&A)`. At present the walk ends at C, C's `NextSibling` becomes A, and A's `NextSibling` becomes null. P's `FirstChild` is still A, so the list is now just A. B and C still have P as their `Parent` but can no longer be reached from it, so the destructor's loop over the children misses them and their `Parent` dangles once P is gone. With the new lines A is unlinked first, the walk runs over B and C, and the list becomes B, C, A. Moving A from P to another object Q has a similar fault today: P's list shrinks to A alone, and A is also in Q's list. Afterwards P holds B, C and Q holds A.

The destructor already contains the walk I need: it follows the links by address and unlinks the object if it finds it. I move that walk into a file-local helper, `UnlinkFromParent`, and call it from both places. The destructor does the same work as before. I considered refusing a child whose `Parent` is set, but the `THObj3D` constructor stores `Parent` before the object is in any list, and the world code then calls `parent->AppendChild(object.get())`. A non-null `Parent` therefore does not mean that the child is listed. The helper copes with this because it changes nothing when the walk does not find the child.

The circular case needs its own check, because unlinking does not prevent it. If b is a child of a root a, `b.AppendChild(&a)` today gives a the parent b while b still has the parent a, so a walk up the `Parent` links never ends. The new loop starts at `this` and follows `Parent` upwards, and it returns if it meets `child`. This covers both appending an object to itself and appending an ancestor. The check has to come before the unlinking, so that an ignored request leaves the existing links alone. Returning silently suits a function that returns `void`.

`AppendChild` still does not touch the child's frame, so a moved child keeps its `Axis` values and they now apply relative to the new parent. Tests should pin down re-appending a first, a middle and the last child, moving a child between two parents and then destroying the old one, and the two circular requests with all links unchanged. A child constructed with its parent and appended once should still land at the end of the list.

@@ -61,6 +61,22 @@
   std::copy(indices, indices + replaced, poly.Indices.begin());
 }
 
+namespace {
+
+// Takes child out of its parent's child list; its own links are left for the caller to set.
+// The constructor stores Parent before AppendChild runs, so the child may be missing from the
+// list, and then nothing changes.
+void UnlinkFromParent(THObj3D& child) {
+  if (child.Parent == nullptr) return;
+  // This walks the links by address so that a first child and a later sibling are unlinked the
+  // same way.
+  THObj3D** link = &child.Parent->FirstChild;
+  while (*link != nullptr && *link != &child) link = &(*link)->NextSibling;
+  if (*link == &child) *link = child.NextSibling;
+}
+
+}  // namespace
+
 THObj3D::~THObj3D() {
   THObj3D* child = FirstChild;
   while (child != nullptr) {
@@ -70,13 +86,7 @@
     child = next;
   }
   FirstChild = nullptr;
-  if (Parent != nullptr) {
-    // This walks the links by address so that a first child and a later sibling are unlinked the
-    // same way.
-    THObj3D** link = &Parent->FirstChild;
-    while (*link != nullptr && *link != this) link = &(*link)->NextSibling;
-    if (*link == this) *link = NextSibling;
-  }
+  UnlinkFromParent(*this);
 }
 
 // The child becomes a root where it was last drawn. Its orientation quaternion is re-derived
@@ -93,6 +103,13 @@
 }
 
 void THObj3D::AppendChild(THObj3D* child) {
+  // An object below itself or below its own descendant would make the links circular. Such a
+  // request is ignored and leaves every link as it was.
+  for (const THObj3D* above = this; above != nullptr; above = above->Parent)
+    if (above == child) return;
+  // A child that is already listed moves; otherwise clearing its NextSibling below would cut
+  // its later siblings off the old list.
+  UnlinkFromParent(*child);
   THObj3D** link = &FirstChild;
   while (*link != nullptr) link = &(*link)->NextSibling;
   *link = child;
